Drawing with Surface repeats the same work far too often. Filling a shape tests every side of its outline against every sample row in the shape's height. For every sample painted by a shape or whole-picture fill, it also works out the sine and cosine of the same rotation again, and reading back pixels that only whole-picture fills have touched does the same. Curved outlines and large pictures pay most for this. Make shape fills, whole-picture fills and pixel reads avoid that repetition. The pictures must come out the same as today, and reading a picture must still not allocate its sample rows.

The waste has two sources, and both sit in the innermost loops. The first is Transform::inverse, which takes std::cos and std::sin of angle on every call. Surface::fill, Surface::fillAll and the replay in sampleAt call it once per sample, although the transform stays fixed for the whole fill. The second is the scan conversion in fill, which walks all n points of the outline for every sample row between y0 and y1 and only then finds out which sides cross the row.

A rectangle from (0.5, 0.5) to (13.5, 19.5), which the panel pictures do draw, shows the scale of it. With an identity transform and Samples equal to 4, its corners land at 2 and 54 across and at 2 and 78 down. The present loop runs from row 2 to row 78, so it makes 77 passes over 4 sides, or 308 side tests. Rows 2 to 77 each paint samples 2 to 53, which is 52 samples. That makes 3952 samples, each with its own cosine and sine of the same angle.

For the rotation, I want a small object that is built from a Transform, holds the sine and cosine, and maps any number of points. ToLocal does that. Transform::inverse then becomes a single use of it, so the formula lives in one place and cannot drift into two versions. The arithmetic keeps the same operations in the same order, so the local points handed to the paints are the ones they get now.

Caching the sine and cosine inside Transform itself would be the obvious alternative, but it is a plain aggregate with public angle and scale that callers set directly. A cached value would go stale as soon as someone changed angle, and it would need a header change. A short-lived object made at the start of a loop has neither problem.

For the outline, I replace the per-row search with an edge table. outlineEdges transforms the points once, works out the first and last sample row each side crosses, and sorts the sides by first row. The fill then keeps a list of active sides: a side joins at its first row and leaves after its last. In the rectangle, the two horizontal sides never enter the table and the two vertical ones are active for 76 rows. That is 152 crossings in place of 308 tests, and the paint loop takes one cosine and one sine instead of 3952 of each. An ellipse with 48 segments gains more, because most rows cross only two of its sides.

The row range has to match the present half-open test exactly. Today a side counts when its upper end is at or above the row centre yc and its lower end is strictly below it, where yc is sy + 0.5. Solved for sy, the first row is the ceiling of the upper end minus 0.5, and the last is the ceiling of the lower end minus 0.5, less one. A side from 2.3 to 5.6 gets rows 2 to 5, whose centres 2.5 to 5.5 are the ones the present test accepts. This is also the rule the spans already use across a row, so both directions now read alike.

Vertices that lie exactly on a centre are the delicate case. If one side ends at 4.5 and the next starts there and goes on down, the first has last row 3 and the second has first row 4, so the outline crosses row 4 once, as it does now. A horizontal side gets a last row smaller than its first and is dropped, so the division by e.b.y - e.a.y never meets zero.

Clamping belongs in the table too. The first row is raised to 0 and the last lowered to the bottom row of the surface before either becomes an int, and a side wholly above or below the picture is skipped. Clamping as double also means a far-off y coordinate is never converted to an int it does not fit. Because every active side has a last row inside the surface, each one leaves the list and the sweep ends. If no side remains, the fill returns early.

I keep the crossing formula as it is instead of stepping x by a slope from row to row. Stepping would save a division, but it accumulates rounding, and a crossing that sits near a sample centre could then fall on the other side of it. A crossing computed afresh from the two end points gives the same x as today.

Sorting changes slightly, since the sides themselves are now sorted by x instead of separate Crossing records. The order among equal x values may differ, but the span between two equal crossings holds no samples, and the winding after the whole group is the same sum whatever the order. So the filled samples stay the same, and they are still painted from left to right.

Making a row in Surface::row currently asks sampleAt for each sample, and sampleAt replays every recorded fill with a fresh inverse. On a surface 30 pixels wide with two recorded fills, one row means 120 samples and 240 sine and cosine pairs. Going through the fills on the outside and the samples on the inside needs 2 pairs. Each sample still receives the fills in call order, so the blending is unchanged. The row is still built aside, because a non-empty row counts as finished and a paint that throws should not leave half of one behind. The comment there has to give that reason now, because row no longer goes through sampleAt.

Pixel gets the same treatment without giving up its main property, which is that reading must not allocate sample rows. For each of its four sample rows, it copies four samples when the row is made, and otherwise replays the fills into a small local array. A pixel that only one fillAll has painted then takes 4 sine and cosine pairs instead of 16. A pixel whose rows are all made takes none, as now. I could carry the mapping across a whole pixel, but that needs extra bookkeeping for blocks where only some rows are made, and the gain over this is small. The sampleAt function keeps using inverse, since it serves one sample at a time.

One thing does change for paints: the order in which they run. Row and pixel now finish one fill across several samples before starting the next, where they used to finish all fills for one sample first. A paint is a function of the local point, and recorded paints already run at whatever moment a read happens, so none should depend on that order. It is still worth a look at any paint that captures mutable state.

Tests should pin down the equivalence where it could break. I would fill rotated and scaled rings and ellipses, some of them partly outside the surface, and compare each pixel with a plain reference that applies the half-open test to every side. A shape with vertices exactly on sample centres, such as one with a corner at y = 1.125, which is 4.5 in samples, should be among them. Another case should put two fillAll calls and a shape between them on one surface, one with Blend::Add, and check both touched and untouched rows against the expected blend.

@@ -76,13 +76,25 @@
     return {offset.x + scale * (c * p.x - s * p.y), offset.y + scale * (s * p.x + c * p.y)};
 }
 
-// Undoes apply in reverse order: offset, scale, then the opposite rotation. The scale must not be
-// zero.
-Vec2 Transform::inverse(Vec2 q) const {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = (q.x - offset.x) / scale, y = (q.y - offset.y) / scale;
-    return {c * x + s * y, -s * x + c * y};
-}
+namespace {
+// Undoes Transform::apply in reverse order: offset, scale, then the opposite rotation. The sine and
+// cosine are taken once for all the points mapped. The scale must not be zero.
+struct ToLocal {
+    double c, s, scale;
+    Vec2 offset;
+    explicit ToLocal(const Transform& t)
+        : c(std::cos(t.angle)), s(std::sin(t.angle)), scale(t.scale), offset(t.offset) {}
+    Vec2 operator()(Vec2 q) const {
+        const double x = (q.x - offset.x) / scale, y = (q.y - offset.y) / scale;
+        return {c * x + s * y, -s * x + c * y};
+    }
+};
+
+// The centre of a sample in picture coordinates.
+Vec2 sampleCentre(int sx, int sy) { return {(sx + 0.5) / Surface::Samples, (sy + 0.5) / Surface::Samples}; }
+}  // namespace
+
+Vec2 Transform::inverse(Vec2 q) const { return ToLocal(*this)(q); }
 
 // Only the rotation is undone, so the length is kept. This lets a light stay fixed in the picture
 // while the shape turns.
@@ -143,10 +155,15 @@
 std::vector<Surface::Sample>& Surface::row(int sy) {
     std::vector<Sample>& r = rows_[static_cast<size_t>(sy)];
     if (r.empty() && sw_ > 0) {
-        // The row is built aside because sampleAt takes a non-empty row as finished. Resizing it
-        // in place would make sampleAt return blank samples instead of the pending fills.
+        // The row is built aside because a non-empty row counts as finished: a paint that throws
+        // must not leave a half-painted one behind.
         std::vector<Sample> made(static_cast<size_t>(sw_));
-        for (int sx = 0; sx < sw_; ++sx) made[static_cast<size_t>(sx)] = sampleAt(sx, sy);
+        for (const PendingFill& f : fills_) {
+            const ToLocal toLocal(f.t);
+            for (int sx = 0; sx < sw_; ++sx) {
+                blendSample(made[static_cast<size_t>(sx)], f.paint(toLocal(sampleCentre(sx, sy))), f.blend);
+            }
+        }
         r = std::move(made);
     }
     return r;
@@ -156,7 +173,7 @@
     const std::vector<Sample>& r = rows_[static_cast<size_t>(sy)];
     if (!r.empty()) return r[static_cast<size_t>(sx)];
     Sample s;
-    const Vec2 q = {(sx + 0.5) / Samples, (sy + 0.5) / Samples};
+    const Vec2 q = sampleCentre(sx, sy);
     // Replays the fills in call order without storing the result, so reading a picture does not
     // allocate its rows.
     for (const PendingFill& f : fills_) blendSample(s, f.paint(f.t.inverse(q)), f.blend);
@@ -181,65 +198,78 @@
     }
 }
 
+namespace {
+// One side of an outline, in sample coordinates.
+struct Edge {
+    Vec2 a, b;
+    int dir;          // 1 when it runs down the picture, -1 when it runs up
+    int first, last;  // the sample rows it crosses, both included
+    double x;         // where it crosses the row being filled
+};
+
+// The sides of the transformed outline that cross any of the sample rows, sorted by first row.
+std::vector<Edge> outlineEdges(const Polygon& local, const Transform& t, int rows) {
+    Polygon pts;
+    pts.reserve(local.size());
+    for (const Vec2& p : local) pts.push_back(t.apply(p) * Surface::Samples);
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const Vec2 a = pts[k], b = pts[(k + 1) % pts.size()];
+        // A side takes the rows whose centres lie from its upper end up to, but not including, its
+        // lower one. This counts a vertex shared by two sides once when the outline passes through
+        // it, and drops horizontal sides, which would divide by zero in fill.
+        const double first = std::max(0.0, std::ceil(std::min(a.y, b.y) - 0.5));
+        const double last = std::min(rows - 1.0, std::ceil(std::max(a.y, b.y) - 0.5) - 1);
+        if (first > last) continue;
+        edges.push_back({a, b, b.y > a.y ? 1 : -1, static_cast<int>(first), static_cast<int>(last), 0});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+    return edges;
+}
+}  // namespace
+
 void Surface::fill(const Polygon& local, const Paint& paint, const Transform& t, Blend blend) {
     if (local.size() < 3) return;
-    std::vector<Vec2> pts;
-    pts.reserve(local.size());
-    double minY = 1e9, maxY = -1e9;
-    for (const Vec2& p : local) {
-        const Vec2 q = t.apply(p);
-        pts.push_back({q.x * Samples, q.y * Samples});
-        minY = std::min(minY, pts.back().y);
-        maxY = std::max(maxY, pts.back().y);
-    }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(maxY)));
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> xs;
-    const size_t n = pts.size();
-    for (int sy = y0; sy <= y1; ++sy) {
+    const std::vector<Edge> edges = outlineEdges(local, t, sh_);
+    if (edges.empty()) return;
+    const ToLocal toLocal(t);
+    // The sides that cross the current row: each joins at its first row and leaves after its last.
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (int sy = edges.front().first; next < edges.size() || !active.empty(); ++sy) {
+        while (next < edges.size() && edges[next].first == sy) active.push_back(edges[next++]);
         const double yc = sy + 0.5;
-        xs.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const Vec2 a = pts[k], b = pts[(k + 1) % n];
-            // The half-open test counts a vertex shared by two edges once when the outline passes
-            // through it, and skips horizontal edges, which would divide by zero below.
-            if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc)) {
-                const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                xs.push_back({x, b.y > a.y ? 1 : -1});
-            }
-        }
-        if (xs.empty()) continue;
-        std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        for (Edge& e : active) e.x = e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+        std::sort(active.begin(), active.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
         int winding = 0;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            winding += xs[k].dir;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            winding += active[k].dir;
             if (winding == 0) continue;
             // A span takes the samples whose centres lie from its left crossing up to, but not
             // including, its right one. Crossings at 2.3 and 5.6 give samples 2 to 5. Neighbouring
             // spans thus never blend the same sample twice.
-            const int sx0 = std::max(0, static_cast<int>(std::ceil(xs[k].x - 0.5)));
-            const int sx1 = std::min(sw_ - 1, static_cast<int>(std::ceil(xs[k + 1].x - 0.5)) - 1);
+            const int sx0 = std::max(0, static_cast<int>(std::ceil(active[k].x - 0.5)));
+            const int sx1 = std::min(sw_ - 1, static_cast<int>(std::ceil(active[k + 1].x - 0.5)) - 1);
             if (sx0 > sx1) continue;
             std::vector<Sample>& r = row(sy);
             for (int sx = sx0; sx <= sx1; ++sx) {
-                const Vec2 q = {(sx + 0.5) / Samples, yc / Samples};
-                blendSample(r[static_cast<size_t>(sx)], paint(t.inverse(q)), blend);
+                blendSample(r[static_cast<size_t>(sx)], paint(toLocal(sampleCentre(sx, sy))), blend);
             }
         }
+        active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge& e) { return e.last == sy; }),
+                     active.end());
     }
 }
 
 void Surface::fillAll(const Paint& paint, const Transform& t, Blend blend) {
+    const ToLocal toLocal(t);
     // Rows already made take the fill now; the others will when read.
     for (int sy = 0; sy < sh_; ++sy) {
         std::vector<Sample>& r = rows_[static_cast<size_t>(sy)];
         if (r.empty()) continue;
         for (int sx = 0; sx < sw_; ++sx) {
-            const Vec2 q = {(sx + 0.5) / Samples, (sy + 0.5) / Samples};
-            blendSample(r[static_cast<size_t>(sx)], paint(t.inverse(q)), blend);
+            blendSample(r[static_cast<size_t>(sx)], paint(toLocal(sampleCentre(sx, sy))), blend);
         }
     }
     // Recorded even when some rows exist, for the rows still unmade. The paint may run at any
@@ -268,8 +298,21 @@
 Rgba Surface::pixel(int x, int y) const {
     Rgba sum;
     for (int j = 0; j < Samples; ++j) {
-        for (int i = 0; i < Samples; ++i) {
-            const Sample s = sampleAt(x * Samples + i, y * Samples + j);
+        const int sy = y * Samples + j;
+        const std::vector<Sample>& r = rows_[static_cast<size_t>(sy)];
+        Sample part[Samples];
+        if (!r.empty()) {
+            std::copy_n(r.begin() + x * Samples, Samples, part);
+        } else {
+            // Replayed in call order and not stored, so reading a picture does not allocate its rows.
+            for (const PendingFill& f : fills_) {
+                const ToLocal toLocal(f.t);
+                for (int i = 0; i < Samples; ++i) {
+                    blendSample(part[i], f.paint(toLocal(sampleCentre(x * Samples + i, sy))), f.blend);
+                }
+            }
+        }
+        for (const Sample& s : part) {
             sum.r += s.r;
             sum.g += s.g;
             sum.b += s.b;
